A report exported to HTML is one long document, and the reader can move through it only by scrolling. Each page's block already carries an id, but the document contains no link to it. On screen, a report of several pages should offer links to every page that stay within reach while scrolling, and the page jumped to should stand out. Beyond twenty pages, the links should sit in folded groups of twenty, with direct links to the first and last page. A one-page report gets no such links, and printing must still give just the report's pages. This makes long lists usable in a browser.

The export writes each page as a block whose id is "page" followed by `pageCount()`, so the document already has a place to jump to for every page. What it lacks is anything that points there. `writeEnd` writes only the closing `body` and `html` tags, and no rule in the style sheet serves moving around on screen. A reader who wants page 30 of a long list has to scroll to it or type the fragment into the address bar by hand.

The main constraint is when the number of pages becomes known. The sink receives the pages one at a time, so that an export never holds more than one of them, and `ReportDocumentInfo` carries no page count. Neither `writeBegin` nor `writePage` can therefore write a complete list. `writeEnd` can, because by then `pageCount()` covers the whole run.

I considered putting previous and next links on each page instead. The next link is the awkward one: while a page is being written, nothing says whether another will follow, so the last page would point to a page that does not exist. Such links would also have to sit inside the page's sheet, among blocks that reproduce the report. A single list after the last page avoids both problems and leaves the contents of the pages alone.

A list at the end of the document is of little use if the reader must scroll to the end to find it. I give the `nav` element `position: sticky` with `bottom: 0`, so it stays at the bottom edge of the window while the pages scroll behind it. I prefer sticky to fixed because a sticky element keeps its own room in the flow. At the very end the bar comes to rest below the last page instead of covering it. It also comes later in the document than the positioned page blocks, so it is painted over them without a `z-index`.

One existing print rule breaks as soon as something follows the last page. `.page:last-child` cancels the page break after the final sheet, and it matches only while that page is the last element of the body. With a `nav` after it, the rule would match no page, even though the `nav` is hidden in print, because `display: none` does not remove an element from the tree. The last page would keep `break-after: page`, and some browsers could then add an empty sheet.

The selector therefore becomes `.page:last-of-type`. Pages are `div` elements and the list is a `nav`, so the last page remains the last `div` of the body whether or not a list follows. The same print block hides the `nav`. The other new rules sit under `@media screen`, so neither the bar's look nor the mark on the chosen page reaches the paper.

Very long reports need some care. Several hundred links in a row would fill a large part of the window. Up to `kPagesPerGroup`, which is 20, every page has its link directly in the bar. Beyond that, the links go into `details` elements of twenty pages each, which the browser folds and unfolds without any script. I want to avoid scripts because this document may be mailed, and mail viewers commonly block them. The bar is also limited to 40% of the window's height and scrolls within itself past that.

In the grouped form every page link is hidden until its group is opened. The first and last pages are the ones most often wanted, so they get links of their own outside the groups, labelled "Première" and "Dernière". The labels are in French, as the document is for French readers.

Take a report of 3 pages. At present the document goes from the third page's block straight to `</body>`. With the change, a `nav` stands between them, holding the word "Pages" and three links, to `#page1`, `#page2` and `#page3`. For 45 pages the bar shows "Première", then the groups "1–20", "21–40" and "41–45", then "Dernière", which links to `#page45`.

The limits deserve exact treatment. With 20 pages the list is still plain, and with 21 it is grouped. The second group then holds page 21 alone, and "21–21" would look odd, so `groupLabel` gives "21" when a group's first and last page are the same. With fewer than 2 pages `pageList` returns an empty string, and `writeEnd` writes exactly the closing tags it writes today. That also covers a run that produced no page at all.

The id and the links must not drift apart, so both come from one small function, `pageAnchor`. The ids keep the form they have today, and a bookmark to `#page7` in an exported document still works. The list assumes that pages are numbered from 1, meaning that the base class counts a page before it hands it to `writePage`. That is probably so, but it has to be checked in `ExportFilter::page`, because otherwise every link would be off by one.

After a jump the reader should see which page was reached, particularly near the end of the document, where the browser may be unable to bring the page to the top of the window. The `:target` rule draws an outline around that page. An outline takes no room in the layout, so the sheet keeps its size in millimetres. The `scroll-margin-top` of 4mm leaves a small strip above the page, so that the upper edge of the outline is visible too.

The cost in file size is negligible beside the pages themselves. A link takes about 25 to 30 bytes, so even a thousand pages add only some tens of kilobytes. The list is built as one string and handed to `write` together with the closing tags, in the same way as the other parts of the document. `std::min` cuts the last group at the page count, so I include `<algorithm>` for it.

Tests should export documents of 1, 3, 20, 21 and 45 pages. The one-page document must contain no `<nav`, and the others must have a matching id for every `href`. At 20 there should be no `<details>`, at 21 two of them with "21" as the second label, and at 45 three of them. I would also check that the style sheet hides `nav` in print and lifts the break with `:last-of-type`. Printing a document of several pages from a browser is worth doing once by hand, since a text comparison cannot show an extra sheet.

@@ -1,6 +1,7 @@
 /*
  * Builds the HTML text piece by piece and hands it to the base class's write: head and style rules
- * first, then a block per page, then the closing tags. Texts become styled blocks straight from
+ * first, then a block per page, then the links to the pages and the closing tags, as the number of
+ * pages is known only at the end. Texts become styled blocks straight from
  * their item, while pictures and charts go through a cache of encoded images shared by the pages,
  * so a graphic that recurs is encoded once. writeBegin has to run first, since it empties that
  * cache and writes the rules that position the later blocks.
@@ -10,6 +11,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -24,6 +26,10 @@
 // Pictures drawn at run time (the chart) are rendered at this resolution.
 constexpr double kPictureDpi = 150.0;
 constexpr int kJpegQuality = 90;
+
+// Up to this many pages, the list of pages shows all its links at once; a longer report has them
+// in folded groups of this many.
+constexpr int kPagesPerGroup = 20;
 
 std::string mm(double value) {
   char text[32];
@@ -43,6 +49,51 @@
   char text[8];
   std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
   return text;
+}
+
+// The id of a page's block, which the links to that page point to. Pages are numbered from 1.
+std::string pageAnchor(int number) {
+  return "page" + std::to_string(number);
+}
+
+std::string pageLink(int number, const std::string& label) {
+  return "<a href=\"#" + pageAnchor(number) + "\">" + label + "</a>\n";
+}
+
+// One link per page from `first` to `last`, both included.
+std::string pageLinks(int first, int last) {
+  std::string links;
+  for (int number = first; number <= last; ++number) {
+    links += pageLink(number, std::to_string(number));
+  }
+  return links;
+}
+
+// "21–40", or "41" for a group that holds a single page.
+std::string groupLabel(int first, int last) {
+  const std::string start = std::to_string(first);
+  return first == last ? start : start + "–" + std::to_string(last);
+}
+
+// The list of links to the pages of a document of `count` pages; empty when there is no other
+// page to go to. The groups fold and unfold without any script, which mail viewers would block.
+std::string pageList(int count) {
+  if (count < 2) return {};
+  std::string list = "<nav aria-label=\"Pages du document\">\n";
+  if (count <= kPagesPerGroup) {
+    list += "<span>Pages</span>\n" + pageLinks(1, count);
+  } else {
+    // The two pages most often wanted stay in reach while every group is folded.
+    list += pageLink(1, "Première");
+    for (int first = 1; first <= count; first += kPagesPerGroup) {
+      const int last = std::min(first + kPagesPerGroup - 1, count);
+      list += "<details>\n<summary>" + groupLabel(first, last) + "</summary>\n" +
+              pageLinks(first, last) + "</details>\n";
+    }
+    list += pageLink(count, "Dernière");
+  }
+  list += "</nav>\n";
+  return list;
 }
 
 std::string boxStyle(const RectMm& box) {
@@ -78,6 +129,22 @@
       ".page > div { position: absolute; margin: 0; padding: 0; overflow: hidden; "
       "white-space: pre; line-height: 1.15; }\n"
       ".page > img { position: absolute; }\n"
+      // On screen, the list of pages stays at the bottom of the window while the pages scroll
+      // behind it, and comes to rest below the last one. The page a link led to is outlined; an
+      // outline takes no room, so the page keeps its size.
+      "@media screen {\n"
+      "  .page { scroll-margin-top: 4mm; }\n"
+      "  .page:target { outline: 1mm solid #3A6EA5; }\n"
+      "  nav { position: sticky; bottom: 0; max-height: 40vh; overflow-y: auto; "
+      "padding: 2mm 4mm; background: #F2F2F2; border-top: 1px solid #6A6A6A; "
+      "font: 10pt Arial, sans-serif; text-align: center; }\n"
+      "  nav a, nav summary { padding: 0 1.5mm; color: #1F4E79; }\n"
+      "  nav a { display: inline-block; }\n"
+      "  nav summary { cursor: pointer; }\n"
+      "  nav details { display: inline-block; vertical-align: top; }\n"
+      // An unfolded group takes a row of its own, so its links do not push the others about.
+      "  nav details[open] { display: block; }\n"
+      "}\n"
       // Printed, each report page is one sheet of its paper, with nothing around it.
       "@page { size: " +
       pageSize +
@@ -85,7 +152,10 @@
       "@media print {\n"
       "  body { padding: 0; background: none; }\n"
       "  .page { margin: 0; break-after: page; page-break-after: always; }\n"
-      "  .page:last-child { break-after: auto; page-break-after: auto; }\n"
+      // The list of pages may follow the last page, even hidden: that page is then the last div
+      // of the body, but not its last child.
+      "  .page:last-of-type { break-after: auto; page-break-after: auto; }\n"
+      "  nav { display: none; }\n"
       "}\n"
       "</style>\n</head>\n<body>\n";
   write(head);
@@ -127,7 +197,7 @@
 }
 
 void HtmlFilter::writePage(const ReportPage& page) {
-  std::string out = "<div class=\"page\" id=\"page" + std::to_string(pageCount()) +
+  std::string out = "<div class=\"page\" id=\"" + pageAnchor(pageCount()) +
                     "\" style=\"width:" + mm(page.widthMm) + ";height:" + mm(page.heightMm) +
                     "\">\n";
   // Blocks are written in item order, and a browser paints these positioned blocks in that order,
@@ -158,7 +228,8 @@
 }
 
 void HtmlFilter::writeEnd() {
-  write("</body>\n</html>\n");
+  // Only now is the number of pages known.
+  write(pageList(pageCount()) + "</body>\n</html>\n");
 }
 
 }  // namespace brelvane
